A benchmark row says whether its target was met from the medians alone. When a ratio or a time lands very near its limit, "met" or "missed" can flip on the next run from ordinary variation between repetitions, and nothing in the output tells the reader. For each pair with a limit, please print a remark on stderr when the result is nearer to the limit than the repetitions scatter, giving both the distance and the scatter in percent. The table rows on stdout, their verdicts and the exit code must stay as they are.

The weakness is in what TMedianReporter throws away. ReportRuns skips every run whose aggregate_name is not "median", so by the time prPrintPair works, each figure is a single number without any indication of how far the repetitions were apart. The row then carries a firm verdict, although the same benchmark might give the opposite one a minute later.

A concrete case shows it. Take a time pair with a reference scale of 1 and a ratio limit of 2, where our median is 195 ns and the reference median is 100 ns. The ratio is 1.95, so the row reports the target as met. Suppose the standard deviations are 5.85 ns and 4 ns, which are 3 % and 4 % of their medians. At present that information reaches the console and is then lost, so the reader of the table has no reason to doubt the verdict.

Google Benchmark already computes what I need. When a benchmark has enough repetitions for a median, the library reports an aggregate named "stddev" with it, in the same time unit and with the same counters. I can therefore read it with the conversion that ReportRuns already applies to the median. Collecting the individual repetitions and computing a deviation here would be the alternative, but it depends on the raw runs reaching the reporter, which a setting that reports only aggregates prevents.

I keep the deviations in TMedian next to the values they belong to, as FNanosecondsDeviation and FItemsDeviation. A second map would need a second lookup for each name and could fall out of step with the first. The entry is now also touched by a "stddev" aggregate, but since the library delivers that one together with the median, fnFind should still return null for a run that has no median. A name reported twice has both its median and its deviation overwritten, so the two continue to describe the same repetitions.

The spread of a ratio has to combine both sides. For independent measurements, the relative deviation of a quotient is approximately the root of the sum of the squared relative deviations, which is std::hypot of the two. This also makes the reference scale irrelevant, because multiplying or dividing the reference by a constant leaves its relative deviation unchanged. The inverted ratio of a rate pair needs no separate formula either, only the item rates in place of the times.

A time limit is different, because TBenchPair describes it as the longest time of ours that meets the target, with the reference only showing the least any way could cost. There I compare our time with the limit and use only our own deviation. A noisy reference must not cast doubt on a verdict that it has no part in. That branch comes first, so it applies to a rate pair too if such a pair has a time limit.

With the new code, the example gives a combined spread of 5 %, because the hypotenuse of 3 and 4 is 5. The ratio is 0.05 away from the limit, and 5 % of 1.95 is 0.0975, so the remark appears and says that the result is 2.6 % from the limit with a spread of 5.0 %. If our median were 150 ns with the same relative deviations, the ratio would be 1.5, the distance 0.5 and the allowance 0.075, and stderr would stay silent for that pair.

The check works equally on the other side of the limit. Consider a rate pair with a limit of 2, our rate at 1e6 per second with a deviation of 1e5, and the reference at 2.1e6 with no deviation. The ratio is 2.1, the spread is 10 % and the allowance is 0.21, while the distance is 0.1. The row reports a miss, and the remark adds that the result is 4.8 % from the limit. A marginal miss deserves the same caution as a marginal pass.

Some inputs must produce no remark. A pair without a limit has no verdict to question, so a limit of 0 returns early. A spread of 0 returns early too, because there is no scatter to compare with. A median of 0 would make the relative deviation a division by zero, so fnRelativeDeviation returns 0 for it. A ratio of 0, which stands for a zero denominator, is always further from a positive limit than its own allowance of 0, and this also keeps the division in the message safe.

I considered putting the hint into the target text of the row. However, scripts/bench.sh reads the table, and a changed verdict text could break whatever it does with that column. Stderr is already where prPrintPair reports a pair without a result, so a diagnostic about a pair fits there. The message also starts with a word rather than a bar, so even in a merged log it does not look like a row. I call the helper after prPrintBenchRow, which keeps the remark next to the row it comments on.

The standard deviation describes single repetitions, whereas the median of several normally varies less than that. The remark is therefore somewhat cautious and will sometimes appear for a verdict that would hold. I accept that, since it changes neither the verdict nor the exit code and only suggests running again with more repetitions. HttpsBench.cpp and SlipBench.cpp, which go through fnRunBenchmarkTable, get the remark without changing their calls.

A test should feed the reporter a median and a "stddev" aggregate for two names and check stderr for the near and the far ratio above. It should also cover a time limit with a very noisy reference, where our own 90 ns with a deviation of 4.5 ns against a limit of 100 ns must stay silent. Finally, it should pin that stdout is identical with and without deviations, because the rows are what other tools depend on.

@@ -1,8 +1,10 @@
 /*
  * Turns Google Benchmark results into the rows of the comparison table. fnRunBenchmarkTable puts
  * default flags before the command line's own and runs every registered benchmark through
- * TMedianReporter, which records each run's median while the console still prints everything. Only
- * after all runs have ended does prPrintPair look up each pair's two medians and print one row.
+ * TMedianReporter, which records each run's median and standard deviation while the console still
+ * prints everything. Only after all runs have ended does prPrintPair look up each pair's two
+ * medians and print one row. A result nearer to its limit than the repetitions scatter also gets a
+ * remark on stderr.
  * The text helpers scale times, rates and byte counts by repeated division and print about three
  * significant digits.
  */
@@ -20,14 +22,17 @@
 namespace {
 
 // Median of one run: real time per iteration in nanoseconds, and the items_per_second counter when
-// the run set one; otherwise the rate stays 0.
+// the run set one; otherwise the rate stays 0. The deviations are the standard deviations of the
+// same two figures over the repetitions, in the same units.
 struct TMedian
 {
     double FNanoseconds = 0;
     double FItemsPerSecond = 0;
+    double FNanosecondsDeviation = 0;
+    double FItemsDeviation = 0;
 };
 
-// Keeps the median aggregate of every run while the console shows them.
+// Keeps the median and the standard deviation of every run while the console shows them.
 class TMedianReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -40,19 +45,22 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            // Only median aggregates are kept, so a pair whose runs report no median prints "no
-            // result" instead of a row.
-            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+            // Only the median and the standard deviation are kept. The library reports them
+            // together, so a pair whose runs report no median prints "no result" instead of a row.
+            const bool isMedian = run.aggregate_name == "median";
+            if (run.run_type != Run::RT_Aggregate || (!isMedian && run.aggregate_name != "stddev"))
                 continue;
             // Keyed by the run name as printed; a later report under the same name overwrites the
             // earlier one.
             TMedian& median = FMedians[run.run_name.str()];
             // The adjusted time is in the run's own unit; dividing by the unit's multiplier gives
             // seconds. Example: 3.5 in milliseconds is 3.5 / 1e3 * 1e9 = 3.5e6 ns.
-            median.FNanoseconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+            const double nanoseconds =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+            (isMedian ? median.FNanoseconds : median.FNanosecondsDeviation) = nanoseconds;
             const auto items = run.counters.find("items_per_second");
             if (items != run.counters.end())
-                median.FItemsPerSecond = items->second.value;
+                (isMedian ? median.FItemsPerSecond : median.FItemsDeviation) = items->second.value;
         }
         // Every run is still passed on, so the console log stays complete.
         ConsoleReporter::ReportRuns(runs);
@@ -68,6 +76,40 @@
 private:
     std::map<std::string, TMedian> FMedians;
 };
+
+// The deviation as a share of the median; 0 when the median is 0.
+double fnRelativeDeviation(double deviation, double median)
+{
+    return median > 0 ? deviation / median : 0;
+}
+
+// Says on stderr when the result lies nearer to its limit than the repetitions scatter, on either
+// side of the limit. Example: the ratio 1.95 against the limit 2 with deviations of 3 % and 4 %
+// has a spread of 5 %, or 0.0975, which is more than the distance of 0.05.
+void prRemarkCloseVerdict(const TBenchPair& pair, const TMedian& project, const TMedian& reference, double ratio)
+{
+    double value = ratio;
+    double limit = pair.FRatioLimit;
+    double spread = 0;
+    if (pair.FTimeLimit > 0) {
+        // Judged on our time alone, so the reference's scatter does not count.
+        value = project.FNanoseconds;
+        limit = pair.FTimeLimit;
+        spread = fnRelativeDeviation(project.FNanosecondsDeviation, project.FNanoseconds);
+    } else if (pair.FMeasure == bmRate) {
+        spread = std::hypot(fnRelativeDeviation(project.FItemsDeviation, project.FItemsPerSecond),
+                            fnRelativeDeviation(reference.FItemsDeviation, reference.FItemsPerSecond));
+    } else {
+        spread = std::hypot(fnRelativeDeviation(project.FNanosecondsDeviation, project.FNanoseconds),
+                            fnRelativeDeviation(reference.FNanosecondsDeviation, reference.FNanoseconds));
+    }
+    const double distance = std::fabs(value - limit);
+    // A value of 0 always returns here, so the division below is safe.
+    if (limit <= 0 || spread <= 0 || distance > value * spread)
+        return;
+    std::fprintf(stderr, "close verdict for %s / %s: %.1f %% from the limit, spread %.1f %%\n",
+                 pair.FProject.c_str(), pair.FReference.c_str(), distance / value * 100, spread * 100);
+}
 
 // For a time pair the ratio is ours over the scaled reference: 300 ns against 100 ns scaled by 2
 // gives 300 / 200 = 1.5. For a rate pair it is the scaled reference rate over ours, so above 1
@@ -94,11 +136,13 @@
         const double ratio = project->FItemsPerSecond > 0 ? referenceRate / project->FItemsPerSecond : 0;
         prPrintBenchRow(pair.FFigure, fnRateText(project->FItemsPerSecond, pair.FUnit),
                         fnRateText(referenceRate, pair.FUnit), ratio, target(ratio));
+        prRemarkCloseVerdict(pair, *project, *reference, ratio);
         return;
     }
     const double referenceTime = reference->FNanoseconds * pair.FReferenceScale;
     const double ratio = referenceTime > 0 ? project->FNanoseconds / referenceTime : 0;
     prPrintBenchRow(pair.FFigure, fnTimeText(project->FNanoseconds), fnTimeText(referenceTime), ratio, target(ratio));
+    prRemarkCloseVerdict(pair, *project, *reference, ratio);
 }
 
 // Example: 1,234,567 ns becomes 1234.57 µs and then 1.23 ms. The 0.9999 margin lets 999.95, which
